When one picture breaks, EveryFileDecodesAsItsReferenceDecodesIt misleads about the rest. The first file that is missing, does not decode or has the wrong size ends the whole test, so later files are not judged. An error report raised for one file is counted against the files after it, and a file that does not decode never shows its reports. Files left by an earlier run can also stand in for ones that could not be made, and a picture with width and height swapped passes the size check. Each file should get its own verdict, with its decoded PNG written whenever it decodes.

The test walks through kFiles in one loop inside the TEST_F body and uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ along the way. A failing ASSERT_ macro in GoogleTest returns from the function that contains it. Here that function is the test itself, so the loop ends together with the file that failed. Every file later in the table is then left without a verdict.

Suppose three files A, B and C, where A does not decode. Today ASSERT_TRUE(picture.decoded) fails for A and the test returns, so nothing is known about B and C. If B is broken too, that shows only after A is mended. For a table of independent pictures this is the wrong unit of failure, because the pattern of which files fail is often the best hint at the cause.

The error reports have the opposite problem, because they leak from one file to the next. The check at the end of each round is m_services.ReportsAre({}), which compares the recorded reports and does not clear them. The fixture and its recorder live for the whole test. If A decodes but raises one report, the recorder still holds that report when B and C are checked, so all three files fail although only A caused anything.

The same check is also skipped exactly when it is needed most. A codec that refuses a file probably reports why, but ASSERT_TRUE(picture.decoded) returns before ReportsAre is reached. The output then says only that decoded is false, while the explanation sits unread in the recorder.

I move the work for one file into a member function, CheckFile, and let the test call it in the loop. The ASSERT_ macros can stay as they are, since they now return from CheckFile and the loop goes on with the next file. With A, B and C as above, A fails on decoded, and B and C are still decoded and compared.

The obvious alternative is a value-parameterised test with one case per file. It would isolate the files just as well, but it changes the test's name, and a runner that starts every case in its own process would run SetUpTestSuite once per case on the same folder. Since the setup is about to empty that folder, parallel cases could delete each other's files. Another way is to turn each assertion into a condition with ADD_FAILURE and continue, but that repeats by hand what the macros already do, and the next assertion somebody adds would bring the fault back.

The check of the reports moves out of the per-file work and into the loop, right after CheckFile returns. That place is reached on every way out of CheckFile, including a failed assertion. I use TakeReports instead of ReportsAre, because it makes the same comparison and then forgets what was recorded. With one report from A, only A fails, and B starts with an empty recorder.

There is a small gain in that order. The DecodedPicture is a local of CheckFile, so it is destroyed before the reports are taken, and anything reported while its image or container closes belongs to the right file. Today such a report would surface in the next round, or not at all for the last file. SCOPED_TRACE has to sit in the loop as well, so that it covers both the call and the check of the reports.

The setup has a related weakness. It calls create_directories on a fixed folder under the working directory and keeps whatever is already there. If a file cannot be made in this run but was made in an earlier one, the test reads the old copy and judges it as if it were new. Removing the folder first makes such a file simply missing, which the check for more than 128 bytes catches. It also clears old PNGs, so a picture in the folder always comes from the current run. The folder has a name of its own, and I see no reason to expect anything else in it.

The size check compares only a product. Take a picture 67 wide and 33 high: its reference holds 67 * 33 * 3 = 6633 bytes. A decoder that made it 33 wide and 67 high gives 33 * 67 * 3, which is also 6633, so ASSERT_EQ passes. The loop would then look for pixel (0, 1) at byte 99, which in the true picture is pixel (33, 0), and the output would list wrong pixels although the real fault is the shape.

So I also compare the width and the height, each on its own. For a JPEG they come from the library's samples, which carry both. For a PCX I read them from the header, where the first and last column are the 16-bit words at 4 and 8, and the first and last row are those at 6 and 10. Both ends are inclusive, so a last column of 66 and a first of 0 give 67. The swapped picture now fails with 33 against 67. The highest byte read is number 11, well inside the guard of more than 128 bytes, whose comment I widen to cover these reads.

I keep the existing comparison of the reference's length after the two new ones, because it still does work of its own. Once the shape is known to match the file, a wrong length can only mean that the reference is bad, for instance an empty .rgb file. It also keeps the pixel loop from reading past the end of the reference.

WritePng currently runs after the pixel loop, and its comment says the picture is most worth looking at when pixels differ. A picture of the wrong size is worth looking at too, yet the size assertion returns before WritePng is reached. I call it as soon as the graphic exists, ahead of the comparisons. It needs only the graphic and the name, so nothing is lost by going first.

What has to hold afterwards is that correct files still pass, since no expectation becomes looser and the new ones follow from each file's own header or from the library. The isolation is easiest to confirm by hand, by spoiling one entry's options for a moment: its failures should carry that file's name, while the other files are still judged. I do not add a test that fails on purpose, because it would need machinery for expected failures that this suite has no other use for.

@@ -53,6 +53,9 @@
     static void SetUpTestSuite()
     {
         s_folder = fs::current_path() / "pcx-jpeg-imagemagick";
+        // Whatever an earlier run left goes first: a file that can't be made now must be missing,
+        // not judged by its old copy, and a decoded PNG in the folder must be from this run.
+        fs::remove_all(s_folder);
         fs::create_directories(s_folder);
         for (MadeFile const& file : kFiles) {
             std::string const made = File(file);
@@ -84,6 +87,13 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The 16-bit number at an offset of a PCX header, low byte first. The caller makes sure that
+    // both bytes are there.
+    static std::uint32_t WordAt(std::vector<std::uint8_t> const& bytes, std::size_t offset)
+    {
+        return bytes[offset] | std::uint32_t(bytes[offset + 1]) << 8;
+    }
+
     // The decoded picture as a PNG beside the files, to look at.
     static void WritePng(MemoryGraphicHandle& graphic, std::string const& name)
     {
@@ -109,28 +119,34 @@
         fs::remove(ppm);
     }
 
-    static fs::path s_folder;
-};
-
-fs::path PcxJpegFromImageMagickTest::s_folder;
-
-TEST_F(PcxJpegFromImageMagickTest, EveryFileDecodesAsItsReferenceDecodesIt)
-{
-    for (MadeFile const& file : kFiles) {
-        SCOPED_TRACE(file.name);
+    // Decodes one file and compares it with its reference. This is a function of its own because a
+    // failed ASSERT returns from the function it stands in: here it ends the work on this file
+    // only, and the caller goes on with the next. The caller also checks the error reports, since
+    // it gets there whichever way this function ends.
+    void CheckFile(MadeFile const& file)
+    {
         std::vector<std::uint8_t> bytes = Read(File(file));
-        // Also guards the read of bytes[65] below.
+        // Also guards the reads of the PCX header below.
         ASSERT_GT(bytes.size(), 128u);
         bool const pcx = std::string(file.format) == "PCX";
         // The reference as bytes red, green, blue per pixel.
         std::vector<std::uint8_t> reference;
+        // The size that the file itself gives, in pixels.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
         if (pcx) {
             EXPECT_EQ(bytes[65], file.planes);
+            // The header holds the first column and row at 4 and 6, and the last ones at 8 and 10.
+            // The last ones belong to the picture, hence the 1.
+            width = WordAt(bytes, 8) - WordAt(bytes, 4) + 1;
+            height = WordAt(bytes, 10) - WordAt(bytes, 6) + 1;
             reference = Read(s_folder / (std::string(file.name) + ".rgb"));
         } else {
             test::JpegSamples const samples = test::DecodeWithLibrary(bytes);
             ASSERT_TRUE(samples.complete);
             EXPECT_EQ(samples.components, file.planes);
+            width = samples.width;
+            height = samples.height;
             // A grey picture has one sample per pixel, which is repeated for red, green and blue;
             // a colour one gives its three in order.
             for (std::size_t i = 0; i < samples.samples.size(); i += samples.components) {
@@ -145,6 +161,13 @@
         Decode(picture, std::move(bytes), PixelFormat::kRGB888);
         ASSERT_TRUE(picture.decoded);
         MemoryGraphicHandle& graphic = *picture.Memory();
+        // Written before the comparisons, because a picture of the wrong size or with wrong pixels
+        // is the one worth looking at.
+        WritePng(graphic, file.name);
+        // Width and height each on their own: the byte count below is the same for a picture with
+        // the two swapped, which would then show up only as wrong pixels.
+        ASSERT_EQ(graphic.Width(), width);
+        ASSERT_EQ(graphic.Height(), height);
         // Must hold before the loop, which indexes the reference by the graphic's size.
         ASSERT_EQ(reference.size(), std::size_t(graphic.Width()) * graphic.Height() * 3);
         // Stops after 5 wrong pixels in a file, so that a picture that is wrong everywhere doesn't
@@ -163,9 +186,23 @@
                 }
             }
         }
-        // Written even when pixels differ, since that is when the picture is worth looking at.
-        WritePng(graphic, file.name);
-        EXPECT_TRUE(m_services.ReportsAre({}));
+    }
+
+    static fs::path s_folder;
+};
+
+fs::path PcxJpegFromImageMagickTest::s_folder;
+
+TEST_F(PcxJpegFromImageMagickTest, EveryFileDecodesAsItsReferenceDecodesIt)
+{
+    for (MadeFile const& file : kFiles) {
+        // Names the file in the failures of CheckFile and of the report check alike.
+        SCOPED_TRACE(file.name);
+        CheckFile(file);
+        // Checked here so that a file that doesn't decode still shows its reports, and so that
+        // those made while its picture closes count as its own. Taking them leaves none behind for
+        // the next file to fail on.
+        EXPECT_TRUE(m_services.TakeReports({}));
     }
 }
 
